QN_SCRIPT_DRAW can draw something that does not belong to the script in the editor. When the command is repeated and the repeated run hands nothing over for drawing, the next repeat draws the old run again. When QN_OpenFrameScript opens a script while a drawn graphic is being edited, the next drawing still replaces that graphic, so the user loses it to an unrelated script.

An already drawn run must not be drawn twice. Opening a script through QN_OpenFrameScript should end the graphic edit, and QN_SCRIPT_DRAW should then run the opened script instead of drawing an earlier run.

QnScriptDrawCommand passes the module's frame, its m_bEditGraphic flag and a lambda that calls RunScript to QnDrawFrameRun. That shared function decides by m_bOutDrawn: if it is 0, m_cFrameOut is drawn, and if it is 1, the script runs again. OnDrawimage is the only hook through which a new run arrives, and it stores the run and sets m_bOutDrawn to 0 before it queues the command.

The first fault sits in the repeat. After calling the lambda, QnDrawFrameRun sets m_bOutDrawn to 0 whenever the frame still exists, on the assumption that the run has reached OnDrawimage. A script that fails, or an action that does not draw, probably never gets there. Then m_cFrameOut still holds the run that was drawn before, but the flag says that it is waiting.

Take a frame with m_bOutDrawn at 1 and a script that the user has just broken. Under the present lines, the first QN_SCRIPT_DRAW runs the script, gets no new output and leaves the flag at 0. The second one finds 0 and draws the old output again. If a graphic is being edited, for example after a cancelled drawing, that old output also replaces the graphic, and the editor closes as if the edit were finished.

The second fault is in QN_OpenFrameScript. It shows the one editor frame and calls SetFilePath on it, but it leaves m_bEditGraphic as it was. Suppose a graphic drawn by action 0 is being edited, so m_nEditAct is 0, and a picture menu opens another script. When that script runs its action 0, the actions match, so QnDrawFrameRun clears the edited entities and draws the unrelated result at their insertion point. With a different action it may instead write the new script into the old graphic's tag. Neither is what the user asked for.

Both faults have the same cause: nothing records whether m_cFrameOut and the edit state still belong to the script in the editor. m_bOutDrawn cannot record it, because QnDrawFrameRun overwrites it after each repeat. Changing that function would also affect the parameter frame, which uses the same header. I therefore keep a small record in this file, g_usedRun, which points to the frame whose m_cFrameOut must not be drawn. It sits beside g_loadSlot, which is already file-level state about the same frame.

The draw command sets the mark when it finds m_bOutDrawn at 1. If the frame is marked, the command sets m_bOutDrawn to 1 before calling QnDrawFrameRun, which leads to the existing rerun path. OnDrawimage removes the mark, since a fresh run is then waiting. In the broken script example, the first command marks the frame and the flag ends at 0 as before, but the second command sees the mark, sets the flag back to 1 and runs the script again. Once the script is repaired, its run reaches OnDrawimage, the mark goes and the queued command draws the new output. I could call RunScript directly for a marked frame, but that would duplicate the shared rerun path and leave the lambda without a use.

For QN_OpenFrameScript, a helper sets m_bEditGraphic to 0 and m_nEditAct to -1 and marks the run as used up, just before SetFilePath. In the action 0 example the editing argument is then 0, so the edited entities are left alone and the result is drawn as a graphic of its own. SetFilePath returns nothing, so I cannot make the reset depend on whether the load succeeded. Ending the edit anyway is the safer direction, because at worst a graphic is added and none is erased.

I deliberately leave m_aEditIds and m_cFrameOut untouched there. QnDrawFrameRun holds a reference to m_cFrameOut while it draws, and after a cancel it passes m_aEditIds to CancelClearEntity. If a script were opened while a drawing is under way, emptying the list could keep a cleared graphic from coming back. With m_bEditGraphic at 0, the ids that remain have no effect on later draws.

Two consequences need stating. An editor freshly opened by QN_OpenFrameScript is marked too, so QN_SCRIPT_DRAW runs the opened script there, whereas today it would draw an empty m_cFrameOut. If an earlier run is still waiting when a script is opened, its queued command also runs the opened script. OnCloseFrame must remove the mark, because a later frame could be allocated at the same address and would inherit it. A missing frame still makes the command return without doing anything, only earlier.

Tests should pin down both sequences. One sets m_bOutDrawn to 1 on a frame whose script hands nothing over, issues the command twice and checks that nothing is drawn. The other sets m_bEditGraphic to 1 with some ids, calls QN_OpenFrameScript, and checks that the flag is 0, that m_nEditAct is -1 and that a following drawing leaves those entities in place. A third should confirm that a run handed to OnDrawimage after either sequence is drawn once.

@@ -24,6 +24,28 @@
 // module's typed pointer follows it.
 CFrameScript* g_loadSlot = NULL;
 
+// The frame whose m_cFrameOut is used up: it was drawn already, or the editor
+// was given another script since. It stays so until the frame hands over a
+// new run. m_bOutDrawn alone does not tell: a repeated draw command leaves it
+// at 0 even when the repeated run handed nothing over.
+CFrmScript2ACAD* g_usedRun = NULL;
+
+// The frame has a new run to draw, or goes.
+void ForgetUsedRun(const CFrmScript2ACAD* frame) {
+  if (g_usedRun == frame) g_usedRun = NULL;
+}
+
+// Parts the frame from the script it held, before it is given another one:
+// the edited graphic belongs to the old script and must not be replaced by
+// the new one's drawing, nor may the old script's run be drawn any more.
+// m_aEditIds and m_cFrameOut stay as they are, since a drawing under way
+// still uses them (a cancel brings the edited entities back).
+void LeaveScript(CFrmScript2ACAD* frame) {
+  frame->m_bEditGraphic = 0;
+  frame->m_nEditAct = -1;
+  g_usedRun = frame;
+}
+
 CFrmScript2ACAD* LiveFrame() {
   CFrmScript2ACAD* frame = QnGlobeInfo()->m_pFrameScript;
   return frame && frame->GetSafeHwnd() ? frame : NULL;
@@ -38,6 +60,8 @@
 int CFrmScript2ACAD::OnDrawimage(CRunJScriptOut& out) {
   m_cFrameOut = out;
   m_bOutDrawn = 0;
+  // A new run is waiting now, whatever became of the one before.
+  frm_script_2acad::ForgetUsedRun(this);
   // Queued to the host's next idle point: this frame is still here now.
   CAcOpr::ExecuteCommand(L"QN_SCRIPT_DRAW");
   if (QnGlobeInfo()->m_pFrameScript != this) return 0;
@@ -51,6 +75,8 @@
   // The frame deletes itself once its window is gone; only the pointer goes.
   if (QnGlobeInfo()->m_pFrameScript == this) QnGlobeInfo()->m_pFrameScript = NULL;
   if (frm_script_2acad::g_loadSlot == this) frm_script_2acad::g_loadSlot = NULL;
+  // A later frame may get the same address.
+  frm_script_2acad::ForgetUsedRun(this);
 }
 
 void CFrmScript2ACAD::OnCodeImage() { CAcOpr::ExecuteCommand(L"QN_CODE"); }
@@ -72,9 +98,15 @@
 
 void QnScriptDrawCommand() {
   CFrmScript2ACAD* frame = frm_script_2acad::LiveFrame();
+  if (!frame) return;
+  if (frame->m_bOutDrawn) frm_script_2acad::g_usedRun = frame;
+  // A used-up run is not drawn: passed on as drawn, it makes QnDrawFrameRun
+  // run the script again instead.
+  if (frm_script_2acad::g_usedRun == frame) frame->m_bOutDrawn = 1;
   // The editor's drawing run ends in OnDrawimage, which queues this command
-  // again.
-  QnDrawFrameRun(QnGlobeInfo()->m_pFrameScript, frame && frame->m_bEditGraphic,
+  // again. A run that does not get there leaves the old one marked as used
+  // up, so the next command runs the script once more.
+  QnDrawFrameRun(QnGlobeInfo()->m_pFrameScript, frame->m_bEditGraphic,
                  [](CFrmScript2ACAD* f) { f->RunScript(); });
 }
 
@@ -82,7 +114,11 @@
   const CString path = STDGlobeInfo()->GetParameter(0);
   PravikGlobeInfo()->InitDwgSetting();
   ShowScriptFrame(acedGetAcadFrame());
-  if (CFrmScript2ACAD* frame = frm_script_2acad::LiveFrame()) frame->SetFilePath(path);
+  if (CFrmScript2ACAD* frame = frm_script_2acad::LiveFrame()) {
+    // The editor may have been open already, with a graphic under edit.
+    frm_script_2acad::LeaveScript(frame);
+    frame->SetFilePath(path);
+  }
   QnActivateMainFrame();
 }
 
